The extension data writer promises to write nothing when the prefix is null, when the data is null with a non-zero length, or when the length exceeds its limit. The fuzz target only covers refusal of an overlong prefix. Non-empty inputs should also exercise these other refusals and fail if any of them writes to standard output, because stray lines would corrupt a PPD.

The target builds its arguments so that most of what the writer refuses can never occur. The name comes from a `std::string`, so it is never null. The block is `data + 1`, so it is never null either, and the length is `size - 1`, which in a fuzzing run probably stays far below 16 MiB. Of the refusals documented in `ppdx.h`, that leaves the overlong prefix, which the opening comment already mentions. A writer that printed its header line before checking the other arguments would go unnoticed.

I could let the first byte also select a bad argument, but that byte already picks the prefix length through `data[0] % 40`. Giving some of its values a second meaning would take those inputs away from the round trip and change what existing inputs test. Making the refused calls in addition to the normal one leaves the meaning of each input alone. The price is one more `StdoutCapture` and up to three more calls per input. These should be cheap, since a correct writer does no compression for them.

Each call should have exactly one bad argument, otherwise one refusal can hide the absence of another. For that reason I use a fixed short name, `*P`, instead of the fuzzed prefix, which is sometimes too long in its own right. The null name goes with the real block, the null data with the real length, and the excessive length with the real block pointer. The output is taken and checked after every call, so a failed check identifies the refusal that broke.

Two edge cases matter. Null data is refused only with a non-zero length, so that call has to be skipped when the block is empty. The excessive length is `kPPDXMaxDataLength + 1`, which is 16777217 and normally far more than the block really holds. The writer must therefore refuse it before reading, and under AddressSanitizer a read past the input would probably be reported too. The helper's capture must also be gone before the main one is created, because only one may exist at a time. Keeping it local to the helper ensures that.

Take the input bytes 0x02, `a`, `b`. Today they give the prefix `*PP` and a two-byte block, and the writer's refusals play no part. With the change, the same input first makes three refused calls: a null name with length 2, null data with length 2, and the block with length 16777217. Each must leave the captured output empty, and then the round trip starts with the same prefix and block. The single byte 0x00 gives the prefix `*` and an empty block, so only the null name and the excessive length are tried. The opening comment should mention these calls, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // Fuzz target: the PPD extension data writer against its decoder. The input's first byte
 // picks the keyword prefix's length (a prefix longer than the writer takes must give no output
 // at all); the rest is the block. The lines are decoded as ppdx.h tells a reader to and must
-// give the block back, each line a PPD line of at most 255 characters.
+// give the block back, each line a PPD line of at most 255 characters. Every non-empty input also
+// makes the calls that ppdx.h says are refused for a null argument or for the block's length;
+// they must give no output either.
 #include "PPDAmender/ppdx.h"
 
 #include <zlib.h>
@@ -60,6 +62,25 @@
   return text;
 }
 
+// Makes calls the writer must refuse, each with a single bad argument; none may write a byte.
+void CheckRefusedCalls(const uint8_t* block, size_t length) {
+  constexpr char kName[] = "*P";  // always short enough, so it is never the reason
+  morv::test::fuzz::StdoutCapture capture;
+
+  morv::ppd::ppdxWriteData(nullptr, block, length);
+  FUZZ_CHECK(capture.Take().empty());
+
+  // Null data is refused only with a non-zero length.
+  if (length != 0) {
+    morv::ppd::ppdxWriteData(kName, nullptr, length);
+    FUZZ_CHECK(capture.Take().empty());
+  }
+
+  // The block is not really that long: the writer has to refuse before it reads.
+  morv::ppd::ppdxWriteData(kName, block, morv::ppd::kPPDXMaxDataLength + 1);
+  FUZZ_CHECK(capture.Take().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +88,8 @@
   const std::string prefix = "*" + std::string(data[0] % 40, 'P');
   const uint8_t* block = data + 1;
   const size_t length = size - 1;
+
+  CheckRefusedCalls(block, length);
 
   std::string output;
   {
